The whole-number check on the charts' value axes depends on the program's locale, although a chart writes its axis numbers by its own number settings. Under a decimal-comma locale, a value label such as "1.5" passes unnoticed. On a chart that localizes its numbers, "1,5" can slip through, and a whole "3.000" can be reported as a fraction. A date such as "15.01" at the edge of the plot can also be taken for a fractional value. The check should judge value labels as the chart writes them and leave dates below the plot alone, with test cases that pin this down.

`fractionalValueLabels` is the only thing here that holds value axes to whole numbers. It walks the text items of each visible `QChartView`, keeps those whose horizontal centre is not strictly between the plot's left and right edges, and reports a text that `QLocale()` reads as a number and that contains `QLocale().decimalPoint()`. Both halves of that test, the choice of label and the reading of the number, rest on assumptions that do not always hold.

The first assumption is that a chart writes its numbers in the program's default locale. Qt Charts does not do that by itself. A `QChart` has a `localizeNumbers` property, which is off by default, and a `locale` of its own that only counts for numbers when the property is on. While it is off, a value axis writes its labels with a point, whatever `QLocale()` is.

Take a label "1.5" on an ordinary chart while the default locale is German. The present lines look for a comma, because that is the German decimal point. The text has none, so nothing is reported and the fractional axis passes. With the reading taken from the chart, the locale is `QLocale::c()`, "1.5" reads as 1.5, the point is found and the label is reported.

The mismatch also works in the other direction. If the default locale is C and the chart localizes to German, one and a half is drawn as "1,5". The present lines look for a point and miss it. On the same chart three thousand is drawn as "3.000", where the point only separates the thousands. C reads that as the number 3 and finds a point in it, so a whole number is reported as fractional. Reading with the chart's own locale settles both cases, because the comma is then the decimal point and the point is only a group separator.

The second assumption is that everything at or beyond the plot's side edges belongs to a value axis. A date axis usually puts its first label under its first point, so when that point lies on the left edge, the label's centre lies there too. The comparison `middle > plot.left()` is strict, so a centre exactly on the edge is not skipped. The same holds on the right.

For a date written like "1/15" this does no harm, because the text is not a number. A date written "15.01" reads as 15.01 wherever the point is the decimal sign. It is then reported as a fractional value although it is a day in January. Reading unlocalized charts in the C locale would make this more frequent, since it would also happen while the program runs in German. The two faults therefore have to be fixed together.

What separates the two kinds of label is their height in the picture. A value label on the left or right is centred on its tick, so even the lowest one is centred on the plot's bottom edge. A date label stands wholly below that edge, with its centre at least about half its height under it. I skip a label whose centre is more than a quarter of its height below `plot.bottom()`. That limit lies midway between the two positions, so rounding in the layout cannot tip a label to the wrong side. Since `sceneBoundingRect()` takes rotation into account, it should hold for turned dates as well.

I considered recognising dates by their text instead, by trying to parse them in the short date form. That would depend on the exact form the axis uses, and "15.01" is a valid number and a valid date at once, so the text alone cannot decide. I also considered asking the `QValueAxis` objects for their format rather than reading what is drawn. That would test the setting and not the picture, whereas this check is about what a person sees on the chart.

The existing horizontal rule stays as it is, because it still correctly skips the texts over or under the plot's width. I add only the vertical rule beside it. For a run in the C locale, or in any locale with a decimal point, on charts that do not localize, a value label gets the same verdict as before. The program's windows should therefore keep passing: `ChartAxes` documents its whole-number ticks as labels without decimals.

To try the check without opening a program window, I separate the part that judges a single chart from the loop over a window's chart views. The loop keeps skipping hidden views and keeps putting the view's object name before each label, so the text that `checkReadable` shows on a failure has the same form. Collecting the visible texts becomes a small helper as well, because the new cases have to know what the chart actually drew.

The new cases draw a small chart of their own: a date axis from 15 to 19 January in the form "dd.MM" with two ticks, so both dates stand at the edges, and a value axis with five ticks. The label of interest is the fourth tick, three quarters of the way up: "1.5" for a top of 2, "3" for a top of 4, and "3.000" for a top of 4000 in German. The rows vary the program's locale and the chart's locale independently, since confusing those two is the core of the fault.

A case that expects no report could pass simply because nothing was drawn. Each row therefore first requires that both the value label and "15.01" are among the drawn texts. Only then does it compare the verdict: the label is reported or not as the row says, the date is never reported, and a row without a fraction yields an empty list. I look for one label in the middle of the axis and do not compare the full list, because the order of a scene's items is not something the test should depend on.

The cases change the default locale, which is global to the process, so it must be put back even when a comparison fails and returns early. A `qScopeGuard` restores the previous locale on every way out of the function. The chart view is declared after the guard, so it is destroyed before the locale returns to what it was.

The remaining changes support this. The file needs the headers for the date axis, the value axis, the line series, the locale and the scope guard. The comment at the top should also say that the whole-number check is itself tried out, because the file until now describes only the program's windows. `settle` already lays out and draws a widget at its final size, so the new cases can use it on the bare chart view.

@@ -2,16 +2,22 @@
 // a month and a year of entries, shows its labels whole: no label cut to "…", value axes in whole
 // numbers (the body graph's at its divisions); and each of these windows, in each of its views,
 // passes the readability check. With HALVORA_PICTURES naming a folder, each window drawn is also
-// saved there as a picture.
+// saved there as a picture. The check for whole numbers is itself tried on small charts drawn for it,
+// under several locales of the program and of the chart.
 
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateTimeAxis>
 #include <QDir>
 #include <QGraphicsTextItem>
 #include <QLabel>
+#include <QLineSeries>
+#include <QLocale>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QValueAxis>
 #include <QtTest>
 
 #include "Readability.h"
@@ -56,6 +62,45 @@
     w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The texts a chart shows: its axis labels, its titles and its legend.
+QList<QGraphicsTextItem*> shownTexts(const QChartView* view)
+{
+    QList<QGraphicsTextItem*> texts;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (text && text->isVisible()) texts << text;
+    }
+    return texts;
+}
+
+// The numbers beside one chart's plot that are written with decimals, as the chart writes them.
+QStringList fractionalLabelsBeside(const QChartView* view)
+{
+    QStringList found;
+    const QChart* chart = view->chart();
+    // A chart writes its numbers with a decimal point, whatever the program's locale, unless it is
+    // told to localize them; then it writes them in its own locale. They are read back the same way.
+    const QLocale written = chart->localizeNumbers() ? chart->locale() : QLocale::c();
+    const QRectF plot = chart->plotArea();
+    for (const QGraphicsTextItem* text : shownTexts(view)) {
+        const QRectF box = text->sceneBoundingRect();
+        const QPointF middle = box.center();
+        // A label whose horizontal centre lies strictly inside the plot's left and right edges
+        // is a date or category label and is not checked.
+        if (middle.x() > plot.left() && middle.x() < plot.right()) continue;
+        // The first and the last date may be centred on those edges, but they stand wholly under the
+        // plot, while the lowest value label is centred on its bottom edge.
+        if (middle.y() > plot.bottom() + box.height() / 4) continue;
+        const QString plain = text->toPlainText();
+        bool number = false;
+        written.toDouble(plain, &number);
+        // A label is reported only if it reads as a number and contains the decimal point of the
+        // chart's numbers, so "12" passes and "12.5" is reported.
+        if (number && plain.contains(written.decimalPoint())) found << plain;
+    }
+    return found;
+}
+
 // The labels beside the plot (value axes), which must be whole numbers; but for the body graph's
 // value axis, whose lines stand at its divisions and are labelled with their values to the cent.
 QStringList fractionalValueLabels(QWidget* w)
@@ -67,23 +112,8 @@
         // Hidden views are skipped, so only the chart shown in the window's current view is
         // checked.
         if (!view->isVisible()) continue;
-        const QRectF plot = view->chart()->plotArea();
-        for (QGraphicsItem* item : view->scene()->items()) {
-            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            if (!text || !text->isVisible()) continue;
-            const double middle = text->sceneBoundingRect().center().x();
-            // A label whose horizontal centre lies strictly inside the plot's left and right edges
-            // is a date or category label and is not checked; anything at or beyond the edges
-            // counts as a value-axis label.
-            if (middle > plot.left() && middle < plot.right()) continue;
-            const QString plain = text->toPlainText();
-            bool number = false;
-            QLocale().toDouble(plain, &number);
-            // A label is reported only if the current locale reads it as a number and it contains
-            // that locale's decimal point, so "12" passes and "12.5" is reported.
-            if (number && plain.contains(QLocale().decimalPoint()))
-                found << view->objectName() + QStringLiteral(": ") + plain;
-        }
+        for (const QString& label : fractionalLabelsBeside(view))
+            found << view->objectName() + QStringLiteral(": ") + label;
     }
     return found;
 }
@@ -198,6 +228,79 @@
         QCOMPARE(ChartAxes::wholeStep(rough), step);
     }
 
+    void fractionalLabels_data()
+    {
+        // Each row gives the program's locale and the chart's own (empty where the chart does not
+        // localize its numbers), the top of the value axis and the format of its labels, then the
+        // label of its fourth tick of five and whether that label must be reported.
+        QTest::addColumn<QString>("programLocale");
+        QTest::addColumn<QString>("chartLocale");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("fraction") << "C" << "" << 2.0 << "%.1f" << "1.5" << true;
+        QTest::newRow("fraction, program with commas") << "de_DE" << "" << 2.0 << "%.1f" << "1.5" << true;
+        QTest::newRow("fraction, chart with commas") << "C" << "de_DE" << 2.0 << "%.1f" << "1,5" << true;
+        QTest::newRow("whole") << "C" << "" << 4.0 << "%.0f" << "3" << false;
+        QTest::newRow("whole, program with commas") << "de_DE" << "" << 4.0 << "%.0f" << "3" << false;
+        // The point only separates the thousands here.
+        QTest::newRow("whole thousands") << "C" << "de_DE" << 4000.0 << "%.0f" << "3.000" << false;
+    }
+    void fractionalLabels()
+    {
+        QFETCH(QString, programLocale);
+        QFETCH(QString, chartLocale);
+        QFETCH(double, top);
+        QFETCH(QString, format);
+        QFETCH(QString, label);
+        QFETCH(bool, reported);
+        const QLocale before;
+        const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(programLocale));
+
+        auto* chart = new QChart;
+        if (!chartLocale.isEmpty()) {
+            chart->setLocale(QLocale(chartLocale));
+            chart->setLocalizeNumbers(true);
+        }
+        const QDateTime first(QDate(2026, 1, 15), QTime(12, 0));
+        const QDateTime last = first.addDays(4);
+        auto* line = new QLineSeries;
+        line->append(first.toMSecsSinceEpoch(), 0);
+        line->append(last.toMSecsSinceEpoch(), top);
+        chart->addSeries(line);
+        // Two ticks put both dates on the plot's edges, written so that they could pass for numbers.
+        auto* dates = new QDateTimeAxis;
+        dates->setFormat(QStringLiteral("dd.MM"));
+        dates->setTickCount(2);
+        chart->addAxis(dates, Qt::AlignBottom);
+        line->attachAxis(dates);
+        dates->setRange(first, last);
+        auto* values = new QValueAxis;
+        values->setLabelFormat(format);
+        values->setTickCount(5);
+        chart->addAxis(values, Qt::AlignLeft);
+        line->attachAxis(values);
+        values->setRange(0, top);
+
+        QChartView view(chart);
+        view.resize(600, 400);
+        view.show();
+        settle(&view);
+
+        // Both labels must be drawn, or a row that expects no report would say nothing.
+        const QString edgeDate = QStringLiteral("15.01");
+        QStringList drawn;
+        for (const QGraphicsTextItem* text : shownTexts(&view)) drawn << text->toPlainText();
+        QVERIFY2(drawn.contains(label) && drawn.contains(edgeDate),
+                 qPrintable(drawn.join(QStringLiteral(" | "))));
+        const QStringList found = fractionalLabelsBeside(&view);
+        QCOMPARE(found.contains(label), reported);
+        QCOMPARE(found.contains(edgeDate), false);
+        QCOMPARE(found.isEmpty(), !reported);
+    }
+
     void lineGraphs_data()
     {
         QTest::addColumn<int>("weeks");
